The tests kill a conversion only when the output folder holds no result yet. Nothing kills a run given `--overwrite` while an earlier result already stands at the target, which is where a user has most to lose: if that file were removed or cut short before the new one is complete, a killed run would cost them a result they already had. Please cover this case. The earlier result must survive the kill byte for byte, and the same command run again must then replace it with a complete FLV. The existing killed-run test must keep checking what it checks now.

The existing test, `AKilledRunLeavesNoResultAndTheNextRunConvertsTheFile`, makes a long clip, starts the CLI with `--profile 6`, waits for the temporary file to hold data and sends SIGKILL. Its command has no `--overwrite`, and nothing is put at `target` before the child starts. So it says what a kill does to a target that was never there, and cannot say anything about one that was.

That gap matters because the two situations can fail differently. Suppose the program deleted or truncated an existing target as soon as `--overwrite` was accepted. The existing test would still pass, since it has no old file to lose. A user who reruns a batch with `--overwrite` and loses the process halfway would have neither the old result nor the new one.

The expectation I want to pin down is already the declared contract. `engine::PartPathOf` is documented as the file a conversion writes beside its target, which becomes the target only when complete. If that holds, a killed overwrite never touches the old file. The test therefore asks for no new behaviour and should pass with the program as it stands.

The new case needs the same opening as the old one: start the child, poll every 20 milliseconds for up to 30 seconds until the temporary file has a size above zero, kill it, and check that SIGKILL is what ended it. Copying that loop would leave two versions of a timing-sensitive sequence to keep in step. I move it into a free function, `KillWhileConverting`, which takes the arguments, the environment and the target. The existing test then calls it with the same arguments as before, so the command line, the limits and the signal check do not change.

I considered a derived fixture with the function as a member, which would save passing `env_`. It would also put the killed-run tests under a different suite name, and anything that selects tests by name would notice. A free function beside the file's other helpers avoids that. Another option is to loop over both situations in one test, but the expectations after the kill differ, and the loop would need a branch for each, so a separate test reads better.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure in a helper returns from the helper only, and the calling test would carry on as if the kill had happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a conversion that never starts still ends the test there. The `RunningChild` object lives inside the function, and its destructor kills and reaps a child that is still running, so the early return leaves no CLI process behind. On the normal path it is gone before the caller looks for remaining processes, just as it was when the block closed.

For the earlier result I write a short text, `the result of an earlier run`, to `out/long.flv`. It does not need to be a video, because the check is that its bytes are unchanged, and a fixed string makes any difference obvious. `WriteFile` creates the output folder as well. I read the file back only after `ProcessesLeftAfter` has waited for the remaining processes that mention the output folder, since FFmpeg could outlive the CLI for a moment and a late write should not escape the check.

Take a program that empties `out/long.flv` when it starts. Under the present lines the file does not exist beforehand, so there is nothing to empty and no check notices. Under the new lines the file holds the text, the kill arrives once the temporary file has data, and `ReadFile` then gives an empty string instead of `the result of an earlier run`, so the comparison fails. A deleted target fails in the same way, because `ReadFile` returns an empty string for a missing file. With the documented behaviour the text comes back whole and the test goes on.

The second half runs the identical argument vector to its end. It expects exit code 0 and exactly one `Complete` line with the source path. It then probes the target, requires that ffprobe reads it as `flv`, and compares its duration with the source's, allowing one second. The text placed there earlier cannot pass as a video, so these checks show that the old file really was replaced. The last check is that the temporary file is gone, because the second run starts in a folder where the killed one may have left it.

Besides the function and the new test, only two using-declarations are needed, for `Environment` and `ReadFile`, both from headers the fixture already brings in. The main cost is another long clip converted to its end, which probably adds noticeable time to the suite. I accept that, because a short clip might finish before the kill reaches it, and the test would then prove nothing.

@@ -19,10 +19,12 @@
 using testing_support::CliConvertTest;
 using testing_support::ClipSpec;
 using testing_support::CliTest;
+using testing_support::Environment;
 using testing_support::Exists;
 using testing_support::kCli;
 using testing_support::MediaInfo;
 using testing_support::ProbeMedia;
+using testing_support::ReadFile;
 using testing_support::RunningChild;
 using testing_support::WriteFile;
 
@@ -68,6 +70,23 @@
             return false;
     }
     return true;
+}
+
+// Starts vantrel-cli with `args` and kills it, and no other process, once the temporary file
+// of `target` holds data. Call it within ASSERT_NO_FATAL_FAILURE.
+void KillWhileConverting(const std::vector<std::string>& args, const Environment& env,
+                         const std::string& target) {
+    std::vector<std::string> command{kCli};
+    command.insert(command.end(), args.begin(), args.end());
+    const std::string part = engine::PartPathOf(target);
+    RunningChild cli(command, env);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(Exists(part) && std::filesystem::file_size(part) > 0) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(Exists(part)) << "the conversion never started";
+    ::kill(cli.Pid(), SIGKILL);
+    EXPECT_EQ(cli.Wait(std::chrono::seconds(10)).signal, SIGKILL);
 }
 
 }  // namespace
@@ -184,17 +203,8 @@
 TEST_F(CliConvertTest, AKilledRunLeavesNoResultAndTheNextRunConvertsTheFile) {
     const std::string source = Clip("long.avi", testing_support::LongClip());
     const std::string target = Out("long.flv");
-    {
-        RunningChild cli({kCli, "--profile", "6", "--out", Out(), source}, env_);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(Exists(engine::PartPathOf(target)) &&
-                 std::filesystem::file_size(engine::PartPathOf(target)) > 0) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Exists(engine::PartPathOf(target))) << "the conversion never started";
-        ::kill(cli.Pid(), SIGKILL);
-        EXPECT_EQ(cli.Wait(std::chrono::seconds(10)).signal, SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileConverting({"--profile", "6", "--out", Out(), source}, env_, target));
     // The adapter ends FFmpeg; whatever it wrote stays under the temporary name.
     EXPECT_EQ(testing_support::ProcessesLeftAfter(Out(), std::chrono::seconds(10)),
               std::vector<pid_t>{});
@@ -205,6 +215,30 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "Complete\t" + source + "\n");
     EXPECT_NEAR(Seconds(ProbeMedia(target)), Seconds(ProbeMedia(source)), 1.0);
+    EXPECT_FALSE(Exists(engine::PartPathOf(target)));
+}
+
+TEST_F(CliConvertTest, AKilledOverwriteKeepsTheEarlierResultAndTheNextRunReplacesIt) {
+    const std::string source = Clip("long.avi", testing_support::LongClip());
+    const std::string target = Out("long.flv");
+    const std::string earlier = "the result of an earlier run";
+    WriteFile(target, earlier);
+    const std::vector<std::string> args = {"--profile", "6",   "--overwrite",
+                                           "--out",     Out(), source};
+
+    ASSERT_NO_FATAL_FAILURE(KillWhileConverting(args, env_, target));
+    EXPECT_EQ(testing_support::ProcessesLeftAfter(Out(), std::chrono::seconds(10)),
+              std::vector<pid_t>{});
+    // Only a complete conversion takes the place of what was there.
+    EXPECT_EQ(ReadFile(target), earlier);
+
+    const ChildResult again = Run(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "Complete\t" + source + "\n");
+    const MediaInfo info = ProbeMedia(target);
+    ASSERT_EQ(info.error, "");
+    EXPECT_EQ(info.Format("format_name"), "flv");
+    EXPECT_NEAR(Seconds(info), Seconds(ProbeMedia(source)), 1.0);
     EXPECT_FALSE(Exists(engine::PartPathOf(target)));
 }
 
